Each step `bench_intensity_scans` reports carries the peak resident memory so far, a figure that never falls. A step that stays below an earlier peak therefore shows nothing about its own memory, and memory given back goes unseen. Report beside the peak what the process holds as each step ends, where the system offers that figure, and keep the existing columns as they are.

`report` prints a step's name, its time and the value of `peakResidentKilobytes()`, which is `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process. Once one step has raised it, later steps that need less memory print the same number, whether they keep a large result or free nearly everything. The tool exists to say what a large map or curve costs, so it needs the memory held at the end of a step as well as the worst moment so far.

`getrusage` has no field for current use on Linux, so I read the `VmRSS` line of `/proc/self/status`. It is already in kB, the unit `peakResidentKilobytes()` uses, so the two columns compare directly and no page size is needed. `/proc/self/statm` would be shorter to parse, but it counts pages and would need `sysconf` and another header. Resetting the peak between steps is another possibility, but it would change the meaning of the existing column, which the usage comment describes as the peak so far. I prefer to leave that column alone and put the new one after it, so that anything reading the line from the left still finds the same fields.

Suppose one step takes the process to 900000 kB and the next ends with 300000 kB resident. Today both lines end with `peak resident   900000 kB`, and the second step looks as heavy as the first. With the new column the second line still shows that peak, followed by `resident now   300000 kB`. If the second step instead ended at 850000 kB, today's line would be the same as before, while the new column would tell the two cases apart.

On a system without `/proc`, or if the `VmRSS` line is missing, the reader function returns -1 and `report` leaves the column out. A zero there would look like a measurement. I read the current figure before the peak, so that memory growing between the two readings does not by itself make the peak look smaller than the current value. The clock is read before either of them, so a step's own time excludes the reading. Since `since` is set to that same `now`, the cost falls into the next step, as the cost of printing already does. Reading one small file from `/proc` should be negligible at the three decimals printed.

The figure has one limit: memory that has been freed but that the allocator keeps for reuse still counts as resident. The column is what the process holds, not the sum of its live objects. The usage comment has to mention the new figure. The numbers vary from run to run, so a test could only pin down the shape of the line: the old columns unchanged, and on Linux a positive `resident now` value after them.

@@ -6,8 +6,10 @@
 //   bench_intensity_scans LAYOUT COUNT FILE.qvx   writes the scan as a results file
 //   bench_intensity_scans LAYOUT COUNT --map      builds its map in this process: the
 //                                                 grid, the surface, the text table and
-//                                                 the TIFF, each step's time and the
-//                                                 peak resident memory so far
+//                                                 the TIFF, each step's time, the peak
+//                                                 resident memory so far and, where the
+//                                                 system tells it, the memory resident
+//                                                 as the step ends
 //   bench_intensity_scans LAYOUT COUNT --curve    the same for its intensity curve
 //
 // LAYOUT:
@@ -78,11 +80,29 @@
   return usage.ru_maxrss;
 }
 
+// The process's resident memory now, kB, which unlike the peak falls when memory is
+// given back (what the allocator keeps for reuse still counts); -1 where the system
+// has no /proc to tell it.
+long residentNowKilobytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+  std::fclose(status);
+  return kilobytes;
+}
+
 using Clock = std::chrono::steady_clock;
 void report(const char* step, Clock::time_point& since) {
   const auto now = Clock::now();
-  std::printf("%-12s %8.3f s   peak resident %8ld kB\n", step, std::chrono::duration<double>(now - since).count(),
+  // Read before the peak, so that the peak covers it.
+  const long resident = residentNowKilobytes();
+  std::printf("%-12s %8.3f s   peak resident %8ld kB", step, std::chrono::duration<double>(now - since).count(),
               peakResidentKilobytes());
+  if (resident >= 0) std::printf("   resident now %8ld kB", resident);
+  std::printf("\n");
   std::fflush(stdout);
   since = now;
 }
